The input test for refused presses spells out by hand, for each of its four conditions, switching it off, tapping and switching it back on. A forgotten restore would give later refusals a second cause. State that sequence once, keeping the same checks in the same order.

The test starts with a tap that is taken, then repeats one pattern four times: turn a condition off, expect `tap()` to be false, turn the condition back on. It does this for `button->interactable`, the button's enabled flag, the dispatcher's active flag and the enabled flag of the `engine::Canvas` component. The comment above promises that each condition is restored before the next, but only the hand-written pairs of opposite calls keep that promise. The canvas case even repeats the whole `get_component` lookup to undo itself.

I put the sequence into a small fixture helper, `tap_without`, next to `tap()`. It takes a callable that sets the condition to a given bool, calls it with false, taps, calls it with true and returns what the tap said. Each case then names its condition once, and the restore can no longer be left out. A table of setters run in a loop would also remove the repetition, but every failure would then point at the same line. Returning the result keeps a separate `EXPECT_FALSE` per condition in the test body, so a failure still points at the condition concerned.

With `interactable`, the present lines set false, get false from `tap()` and set true again. The helper makes the same three steps and hands the false to `EXPECT_FALSE`. The only difference in order is that the flag is restored just before the expectation is evaluated instead of just after it, which cannot affect a bool already stored. If the dispatcher case wrongly returned true, that expectation would fail, and the later canvas case would still start with the dispatcher active.

The closing check that `presses` equals 1 stays as it is. It matters because a tap could return false and still run the listener, which would push the count to 2 or more. The remark about the dispatcher not being an ancestor of the button stays beside its case. The helper is a template, so it accepts the lambdas directly and needs no further include.

@@ -28,6 +28,14 @@
         button->add_listener([this] { ++presses; });
     }
     bool tap() { return engine::Input::tap(*target); }
+    // Taps while the condition that `set` controls is off, and switches it back on afterwards.
+    template <class F>
+    bool tap_without(F&& set) {
+        set(false);
+        const bool taken = tap();
+        set(true);
+        return taken;
+    }
 
     GameObject* dispatcher = nullptr;
     GameObject* canvas = nullptr;
@@ -40,19 +48,13 @@
     EXPECT_TRUE(tap());
     // Each condition is switched off alone and restored before the next, so a refused tap has just
     // one possible cause. The final count of 1 comes from the first tap.
-    button->interactable = false;
-    EXPECT_FALSE(tap());
-    button->interactable = true;
-    button->set_enabled(false);
-    EXPECT_FALSE(tap());
-    button->set_enabled(true);
+    EXPECT_FALSE(tap_without([this](bool on) { button->interactable = on; }));
+    EXPECT_FALSE(tap_without([this](bool on) { button->set_enabled(on); }));
     // The dispatcher is not an ancestor of the button, yet with it inactive no press gets through.
-    dispatcher->set_active(false);
-    EXPECT_FALSE(tap());
-    dispatcher->set_active(true);
-    canvas->get_component<engine::Canvas>()->set_enabled(false);
-    EXPECT_FALSE(tap());
-    canvas->get_component<engine::Canvas>()->set_enabled(true);
+    EXPECT_FALSE(tap_without([this](bool on) { dispatcher->set_active(on); }));
+    EXPECT_FALSE(tap_without([this](bool on) {
+        canvas->get_component<engine::Canvas>()->set_enabled(on);
+    }));
     EXPECT_EQ(presses, 1);
 }
 
